The clip export tests mostly feed complete input. They leave out several ordinary cases where something is missing: a recording that starts before the receiver has a fix, an empty cue list written as subtitle text, a picture-in-picture clip with no rear recording, and encoder progress that begins without a usable time. Please cover these four situations with the results the exporter already promises, so that a later change cannot show a made-up speed, write a stray cue, reserve room for an absent camera or report a wrong time unnoticed. Exporter behaviour must stay as it is.

The four situations share one trait: an input is well formed, but a part that the code would like to use is absent. None of them is exotic. A receiver needs time to find satellites after the camera starts, a span can have no drive data, a rear recording can be missing, and the encoder can report progress before it has a time to report. The headers describe what should happen in each case, so I can pin the behaviour in tests and leave the exporter alone.

For the cues, the nearby check covers a recording with no records at all, where driveDataCues returns an empty list. That says nothing about a recording that has records but whose first sentence arrives late. VXLBlackBoxData documents fixCountAfterRecord as the way to find the fix in effect, with none while the count is 0. Code that subtracts one from that count without testing it would use index -1. This is the boundary I most want a test to hold.

I build that case from threeSeconds() and move its first two sentences to records 5 and 6, because this keeps the G values and the recording name consistent with text that is probably already checked elsewhere. The span runs from 0 to 3.0 seconds, so the cue index equals the record index. Records 0 and 4 must then read "-- km/h" and "no GPS fix" while still showing the camera's time, 09:30:12.0 and 09:30:12.4, and the G values. Record 5 must start with 09:30:12.5 and 18 km/h. Checking both 4 and 5 pins the exact record where the display changes, which a single check in the middle of the gap would miss.

Before comparing text I also assert that the fix count is 0 after record 4 and 1 after record 5. If the packing or the extraction ever changes, the test then stops at the cause instead of reporting a confusing difference in cue text. For record 5 I compare only the start of the text, since the speed is enough to show that the first fix has taken effect.

The subtitle writers are checked with two cues, down to the final Dialogue line for the cue "c". With an empty list, srtSubtitles should give no bytes, because SubRip has no header. assSubtitles is different: its script should still carry the play resolution, 1920 by 540 for the size I pass, with no Dialogue line. I check the header and the absence of dialogue rather than the whole script, so the style section can change freely.

The geometry table has a comment saying that when two cameras are asked for and one is there, that one is shown alone. The only row under it is side by side at fast quality with a 1280x720 camera, whose size stays the same. Picture in picture with an empty inset has no row there, and neither does a camera that needs scaling down. A 1920x1080 front camera with no rear should give a 1280x720 picture at fast quality and 1920x1080 at high, with an empty inset and a default position. These are the values the neighbouring Single rows expect for the same camera, so the fallback is held to the same result. The existing loop checks the new rows without any change.

For progress, the present lines feed "out_time_us=N/A" only after a good time, so encodedSeconds stays at 1.5. On a fresh parser there is no earlier value to keep. Feeding "out_time_us=N/A\nprogress=continue\n" should still answer true, because a block has ended, and encodedSeconds should be its initial 0. A following block with out_time_us=500000 should then give 0.5, which shows that the unusable value did not disturb later parsing. I use a second parser object, since the first one has already reached progress=end.

I considered further inputs, such as a span that starts past the end of a recording, but the declarations do not state the exact range returned there, and a test would only freeze a guess. I keep to results that follow from the documented contracts and the neighbouring expectations. The existing assertions all stay as they are.

@@ -96,6 +96,36 @@
     EXPECT_TRUE(driveDataCues(empty, segment, false).isEmpty());
 }
 
+// A recording can start before the receiver has found a fix: its first records have no fix to
+// show, but they still show the camera's time and the G values.
+TEST(ClipSubtitles, RecordsBeforeTheFirstFix)
+{
+    QList<DriveRecord> records = threeSeconds();
+    // The first two sentences come with records 5 and 6 instead of 0 and 1.
+    records[5].nmea = records[0].nmea;
+    records[6].nmea = records[1].nmea;
+    records[0].nmea.clear();
+    records[1].nmea.clear();
+    VXLBlackBoxData data;
+    ASSERT_TRUE(data.extractFromBytes(samplecard::recordingWithoutVideo(records)));
+    ASSERT_EQ(data.fixCountAfterRecord(4), 0);
+    ASSERT_EQ(data.fixCountAfterRecord(5), 1);
+    ClipSegment segment;
+    segment.master = VXLMedia::mediaWithPath(QStringLiteral("/card/alwa_20230415_093012_F.MP4"));
+    segment.to = 3.0;
+    segment.length = 3.0;
+
+    const QList<ClipCue> cues = driveDataCues(data, segment, false);
+    ASSERT_EQ(cues.size(), 30); // the whole recording, so cue and record have the same index
+    EXPECT_EQ(cues[0].text,
+              QLatin1StringView("2023-04-15 09:30:12.0   -- km/h\n"
+                                "no GPS fix   G X=+0.25 Y=-1.50 Z=0.00\n"));
+    EXPECT_EQ(cues[4].text,
+              QLatin1StringView("2023-04-15 09:30:12.4   -- km/h\n"
+                                "no GPS fix   G X=+0.25 Y=-1.50 Z=0.00\n"));
+    EXPECT_TRUE(cues[5].text.startsWith(QLatin1StringView("2023-04-15 09:30:12.5   18 km/h\n")));
+}
+
 TEST(ClipSubtitles, RecordsOfASpanAndTheFileFormats)
 {
     const struct
@@ -129,6 +159,12 @@
     // the play resolution is the picture size passed in.
     EXPECT_TRUE(ass.contains("\nDialogue: 0,0:00:00.10,0:00:00.25,Data,,0,0,0,,a\\Nb\n"));
     EXPECT_TRUE(ass.endsWith("\nDialogue: 0,1:01:01.50,1:01:02.00,Data,,0,0,0,,c\n"));
+
+    // Without cues the SubRip text is empty; the ASS script keeps its header.
+    EXPECT_TRUE(srtSubtitles({}).isEmpty());
+    const QByteArray noCues = assSubtitles({}, QSize(1920, 540));
+    EXPECT_TRUE(noCues.contains("PlayResX: 1920\nPlayResY: 540\n"));
+    EXPECT_FALSE(noCues.contains("\nDialogue:"));
 }
 
 TEST(ClipEncoding, PictureOfEachLayout)
@@ -174,6 +210,8 @@
         {ClipLayout::Single, ClipQuality::High, fullHd, {}, fullHd, fullHd, {}, {}},
         // Two cameras asked for, one there: that one alone.
         {ClipLayout::SideBySide, ClipQuality::Fast, hd, {}, hd, hd, {}, {}},
+        {ClipLayout::PictureInPicture, ClipQuality::Fast, fullHd, {}, hd, hd, {}, {}},
+        {ClipLayout::PictureInPicture, ClipQuality::High, fullHd, {}, fullHd, fullHd, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -208,6 +246,15 @@
     EXPECT_TRUE(progress.feed("out_time_us=N/A\nout_time_us=-40000\nprogress=end\n"));
     EXPECT_DOUBLE_EQ(progress.encodedSeconds(), 1.5);
     EXPECT_TRUE(progress.ended());
+
+    // With no good time yet, "N/A" leaves the clip at its start; the next block sets the time.
+    ClipProgressParser early;
+    EXPECT_TRUE(early.feed("out_time_us=N/A\nprogress=continue\n"));
+    EXPECT_DOUBLE_EQ(early.encodedSeconds(), 0.0);
+    EXPECT_FALSE(early.ended());
+    EXPECT_TRUE(early.feed("out_time_us=500000\nprogress=continue\n"));
+    EXPECT_DOUBLE_EQ(early.encodedSeconds(), 0.5);
+
     EXPECT_EQ(clipLayoutFromName(QStringLiteral("pip")), ClipLayout::PictureInPicture);
     // Only the names the parser knows are accepted; "side" is not one of them.
     EXPECT_EQ(clipLayoutFromName(QStringLiteral("side")), std::nullopt);
